On Windows, virus scanners, indexers and backup programs often open a file for a moment, mostly just after it has changed. If that moment coincides with our opening the file to read it, replacing it, or removing it or an empty folder, the operation fails at once, and a failed replacement may leave its temporary behind. Please make these operations tolerate such a brief hold by waiting a little before they give up. The wait should stay well under a second per operation, and results and errno for a file that stays held should be as today. Replacing a folder or a read-only file should still fail without delay.

Each system call that these routines make on an existing name is tried once. ReplaceWholeFile calls MoveFileExW and, if that fails, sets errno and abandons the temporary. RemoveFile calls DeleteFileW once, RemoveEmptyFolder calls RemoveDirectoryW once, and ReadFileUpTo and OpenFileToRead each open the file once. On Windows that is too strict, because another process that has the file open can refuse us for as long as its handle exists, and many such handles live for only a few milliseconds.

The two errors involved behave differently. An open or a delete that conflicts with someone else's handle fails with ERROR_SHARING_VIOLATION, which means nothing except that conflict. A move onto a name whose file is open elsewhere usually fails with ERROR_ACCESS_DENIED instead, and so does a move onto a folder or a read-only file. So the sharing violation can be retried without further questions, while a denied move needs a second look before I decide to wait.

The callers make this worth doing. The installer opens a JPEG through OpenFileToRead, writes a bitmap with ReplaceWholeFile and removes the JPEG with RemoveFile, and freshly written files are what scanners open. The uninstaller removes files and then empty folders, so a short hold there can leave something on the user's disk. The registry code reads its file through ReadFileUpTo, and a momentary refusal there comes back as Unreadable although nothing is wrong with the file.

I want one place that decides how long to wait, so I add a small template, RetryWhileHeld. It takes the attempt and a predicate on the system error, and it repeats the attempt while the predicate says that the error comes from a hold. Writing a loop in each function would be simpler to read once, but five loops could drift apart in their limits, and each would have to preserve the error correctly on its own.

The limits are seven attempts and a first wait of 5 ms that doubles each time. The waits are therefore 5, 10, 20, 40, 80 and 160 ms, 315 ms in total, although Sleep may round each one up to the system's timer tick. Short first waits make the common case almost free, and the doubling covers a slower scanner without many calls. A fixed wait would have to be either too long for the first case or too short for the second.

Take a scanner that holds the target of ReplaceWholeFile for 30 ms from the moment of the first move. Under the present lines MoveFileExW fails, the temporary is deleted and the caller gets NotCreated. Under the new lines the attempts come after about 0, 5, 15 and 35 ms of waiting. The first three fail with ERROR_ACCESS_DENIED, the fourth succeeds, and the function returns Replaced with the content it had already flushed.

Now take a target that has the read-only attribute. The move fails with the same ERROR_ACCESS_DENIED, but waiting cannot help. IsTargetHeld reads the attributes, finds FILE_ATTRIBUTE_READONLY and returns false, so there is one attempt and NotCreated, just as now. A folder at the target is treated alike through FILE_ATTRIBUTE_DIRECTORY. Without this check, each of these lasting failures would cost the full 315 ms.

The attributes may themselves be unreadable. That happens when the file at the target has been deleted but another process still has a handle to it: the name is taken, access is denied, and both end when the handle closes. I treat INVALID_FILE_ATTRIBUTES after a denied move as a reason to wait. The comparison has to be explicit, because that value has all its bits set and a plain mask test would take it for a read-only folder.

A denial that comes from the access list, or from a program that runs out of the target file, cannot be told from a brief hold by these attributes. In those cases ReplaceWholeFile waits through all six pauses and then returns what it returns today. I accept that, because the alternative is to ignore ERROR_ACCESS_DENIED altogether, and then the most common conflict during a replacement would still fail at once.

The error has to survive the retry. Each caller except OpenFileToRead and Abandon reads GetLastError after the failure, either directly, as ReadFileUpTo does, or through SetErrnoFromLastError. Sleep comes only between attempts, but IsTargetHeld calls GetFileAttributesW, which can overwrite the last error. RetryWhileHeld therefore saves the error straight after the attempt and puts it back with SetLastError before it returns false. The existing failure branches can then stay as they are, and a lasting hold still ends in the same result and errno.

OpenFileToRead needs a little more, because _wfopen reports through errno, and EACCES there covers several refusals besides a sharing violation. The C library keeps the underlying system code in _doserrno, so the attempt copies it to the last error for the shared predicate to judge. That calls for cstdlib. Opening with CreateFileW and turning the handle into a stream would also work, but it would change how the file is shared and add more failure paths to clean up.

Abandon also deletes a file that may be held, namely the temporary. If a scanner has opened the temporary, the move fails because of the source, and a single DeleteFileW right afterwards is likely to fail for the same reason and leave a stray dot-file. Using the same retry there makes the clean-up more reliable. Abandon already saves errno before it does anything and restores it at the end, so the caller still learns about the original failure. In the worst case a failed replacement waits twice, which is about 630 ms.

I keep some failures out of the retry on purpose. A missing file fails on the first attempt, so looking for an optional file costs nothing extra. RemoveFile does not retry ERROR_ACCESS_DENIED, since for a delete that mostly means a read-only file or a folder. RemoveEmptyFolder does not retry a folder that is not empty, because its content is usually real, and waiting would only slow down an uninstaller that expects that answer.

A test should open a file with CreateFileW and no sharing, close the handle from a second thread after some 50 ms, and expect ReadFileUpTo, OpenFileToRead, RemoveFile and ReplaceWholeFile to succeed. A second case should keep the handle open throughout and expect Unreadable from the read, NotCreated from the replacement, EACCES in errno and no temporary left in the folder. A third should check that a read-only target keeps its content and is refused. I would avoid tight upper bounds on time, because a loaded machine can stretch any Sleep.

@@ -2,7 +2,10 @@
 // have no permission bits of the POSIX kind: a new file takes the access list
 // its folder hands down, and the mode arguments are not used. Failures set
 // errno to the nearest C library code of the system's error, so that callers
-// can say why as they do elsewhere.
+// can say why as they do elsewhere. Virus scanners, indexers and backup
+// programs open files for a moment at any time, mostly just after a change:
+// opening to read, replacing and removing wait a little for them to finish
+// before they fail.
 #include "base/files.h"
 
 #include <windows.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/win32/wide_text.h"
 
@@ -28,6 +32,12 @@
 
 // WriteFile and ReadFile take 32-bit counts.
 constexpr DWORD MAX_CHUNK = 1u << 30;
+
+// A file that another program holds open is tried again after waits that
+// double each time: 5, 10, ... 160 ms, about a third of a second together.
+// Who holds it longer is not just passing by.
+constexpr int MAX_HELD_FILE_ATTEMPTS = 7;
+constexpr DWORD FIRST_HELD_FILE_WAIT_MS = 5;
 
 void SetErrnoFromSystemError(DWORD error) {
   switch (error) {
@@ -137,11 +147,48 @@
   return true;
 }
 
+// Whether another program has the file open and does not share it with us.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a move onto `target` that failed with `error` may succeed later.
+// Access is denied while the file there is open elsewhere, but also when it is
+// a folder or read-only, which no waiting changes. A deleted file that is still
+// open has no attributes to read; its name is free once it is closed.
+bool IsTargetHeld(DWORD error, const std::wstring& target) {
+  if (IsSharingViolation(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it returns true, waiting in between, as long as
+// `isHeld` takes its system error for that of a file held by another program.
+// False when it fails for another reason or too often; the last error is then
+// that of the last attempt.
+template <typename Attempt, typename IsHeld>
+bool RetryWhileHeld(const Attempt& attempt, const IsHeld& isHeld) {
+  DWORD wait = FIRST_HELD_FILE_WAIT_MS;
+  for (int made = 1;; ++made, wait *= 2) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (made == MAX_HELD_FILE_ATTEMPTS || !isHeld(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+}
+
+bool DeleteWhenFree(const std::wstring& path) {
+  return RetryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; }, IsSharingViolation);
+}
+
 // Closes and removes the temporary after a failure, keeping the failure's errno.
 FileReplaceResult Abandon(HANDLE file, const std::wstring& temporaryPath, FileReplaceResult result) {
   const int failure = errno;
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  DeleteFileW(temporaryPath.c_str());
+  DeleteWhenFree(temporaryPath);
   errno = failure;
   return result;
 }
@@ -189,7 +236,11 @@
     return Abandon(file, temporaryPath, FileReplaceResult::NotWritten);
   }
   CloseHandle(file);
-  if (!MoveFileExW(temporaryPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const auto takeName = [&] {
+    return MoveFileExW(temporaryPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const auto isHeld = [&](DWORD error) { return IsTargetHeld(error, target); };
+  if (!RetryWhileHeld(takeName, isHeld)) {
     SetErrnoFromLastError();
     return Abandon(INVALID_HANDLE_VALUE, temporaryPath, FileReplaceResult::NotCreated);
   }
@@ -221,13 +272,21 @@
 std::FILE* OpenFileToRead(const std::string& path) {
   std::wstring widePath;
   if (!WidePath(path, &widePath)) return nullptr;
-  return _wfopen(widePath.c_str(), L"rb");
+  std::FILE* stream = nullptr;
+  const auto openStream = [&] {
+    stream = _wfopen(widePath.c_str(), L"rb");
+    // errno is EACCES for other refusals too; the system's own code tells.
+    if (stream == nullptr) SetLastError(_doserrno);
+    return stream != nullptr;
+  };
+  RetryWhileHeld(openStream, IsSharingViolation);
+  return stream;
 }
 
 bool RemoveFile(const std::string& path) {
   std::wstring widePath;
   if (!WidePath(path, &widePath)) return false;
-  if (DeleteFileW(widePath.c_str())) return true;
+  if (DeleteWhenFree(widePath)) return true;
   SetErrnoFromLastError();
   return false;
 }
@@ -235,7 +294,8 @@
 bool RemoveEmptyFolder(const std::string& path) {
   std::wstring widePath;
   if (!WidePath(path, &widePath)) return false;
-  if (RemoveDirectoryW(widePath.c_str())) return true;
+  const auto remove = [&] { return RemoveDirectoryW(widePath.c_str()) != 0; };
+  if (RetryWhileHeld(remove, IsSharingViolation)) return true;
   SetErrnoFromLastError();
   return false;
 }
@@ -245,9 +305,13 @@
   std::wstring widePath;
   if (!WidePath(path, &widePath)) return FileReadResult::Missing;
   // Others may write, rename or delete it meanwhile, as they may on Linux.
-  const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto openFile = [&] {
+    file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  if (!RetryWhileHeld(openFile, IsSharingViolation)) {
     const DWORD error = GetLastError();
     SetErrnoFromSystemError(error);
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileReadResult::Missing
